If the service is killed, or the machine loses power, while a file is being replaced, the half-made temporary file stays beside the target. Nothing ever clears it: each later replacement uses a fresh name, so such files pile up and take space in the state and run folders.

Replacing or removing a file should also clear away what interrupted replacements of that same file left behind. A replacement that another process is still carrying out must not be disturbed. A leftover that cannot be cleared must not make either call fail.

write_file_atomically builds its temporary name from path, ".new." and six characters that mkostemp fills in. It writes and flushes that file, then renames it over the target. On an error the function unlinks the temporary file itself, so an ordinary failure leaves nothing behind. That cleanup only runs if the process lives long enough to reach it. A SIGKILL or a power cut between mkostemp and rename leaves the file in the folder.

Nothing picks such a file up afterwards. The next call asks mkostemp for another name and never looks at the old one, and remove_file unlinks exactly the path it is given. The service replaces both its data file and its table of adapters this way, so both folders can collect leftovers over the life of an installation.

Take the target /var/lib/z/a.dat with a leftover a.dat.new.k3Pq9Z from a killed process. Under the present lines, a new call creates perhaps a.dat.new.R7wd2M and renames it to a.dat. The folder then holds a.dat and still a.dat.new.k3Pq9Z, and the same is true after every later call. Under the new lines, the call first finds a.dat.new.k3Pq9Z, sees that nobody is working on it and unlinks it, so only a.dat remains at the end.

The hard part is telling a leftover from a file that another process is writing at this moment, because both have the same kind of name. Going by age would be simple, but it needs a threshold and depends on the system clock, which can jump. It would also keep a fresh leftover around until some later call. I prefer to ask the kernel: the writer holds a lock on its temporary file, and the lock disappears with the process however it ends.

I use flock for this rather than the fcntl locks that lock_file takes. An fcntl lock belongs to the process, so two threads replacing the same file would not see each other's locks. Closing any descriptor of the file would also drop the lock. A flock lock belongs to the open file, so it holds between threads as well as between processes, and it lasts until the last descriptor of that open file is closed.

There is a short moment between mkostemp and flock in which a fresh file is not yet locked, and another process that is clearing leftovers may take it for one. The clearing side therefore holds the lock while it unlinks, and the writer checks afterwards. If flock reports EWOULDBLOCK, or lstat no longer finds the name, create_temp starts again with a new name. I bound this at ten tries and then report EAGAIN, since a service that loops without end is worse than one that reports an error.

The other end needs the same care. Today the descriptor is closed before the rename, and that would give up the lock while the temporary name still exists. Renaming before the close would solve it, but then an error from close would come only after the target is replaced, whereas now it keeps the target as it was. I keep the order and hold a second descriptor of the same open file, obtained with F_DUPFD_CLOEXEC, until the rename is over.

If that second descriptor cannot be had, for example because the process is at its descriptor limit, the replacement goes on without it. The lock then ends at the close. At worst, another process clears the file in that gap, so the rename fails with ENOENT and the target keeps its old content. Failing outright would be worse, because a call that manages with one free descriptor today would stop working.

Some file systems may not support flock at all. Any error other than EWOULDBLOCK lets the writer carry on unlocked, as it does now. The clearing side only unlinks once it has the lock, so where locking does not work it removes nothing. The file is opened O_RDWR there because some network file systems grant an exclusive lock only to a descriptor open for writing.

The name check is strict. The entry must begin with the target's own name and ".new.", and exactly six letters or digits must follow. For the target a.dat, neither b.dat.new.k3Pq9Z nor a.dat.new.old matches, so both stay. A file that someone names a.dat.new.backup by hand does match and would go, since "backup" has six letters. I accept that, because the pattern is the one this code makes for itself and changing it would strand the leftovers that already exist.

Clearing happens before the new file is created, so that space held by leftovers is free again when the new content is written. That matters most on a nearly full disk. All of it is best effort: if the folder cannot be listed, or one entry cannot be opened, locked or unlinked, the function passes on without a result, and the replacement proceeds.

remove_file gets the same treatment, because the service removes its table when it is done with it, and an unfinished copy of a removed file is of no use to anyone. The result is worked out from the unlink of the path before anything else happens, so a missing file still gives 0 and any other failure still gives its errno. The clearing cannot alter that value.

The folder of a path is now needed in two places, so the expression that computes it moves into folder_of with the same three cases: "a.dat" gives ".", "/a.dat" gives "/", and "/var/lib/z/a.dat" gives "/var/lib/z". write_file_atomically still uses it for the folder it flushes after the rename. The marker and the six X characters become constants, so that the name that is created and the name that is recognised cannot drift apart.

A test should create a.dat.new.k3Pq9Z beside a target, replace the target, and expect 0, the new content and no leftover; the same setup with remove_file should end with neither file. A second test should hold a flock on such a file through a separate descriptor and expect it to survive both calls. A third should check that a.dat.new.old and b.dat.new.k3Pq9Z stay. The retry in create_temp depends on timing between two processes, so I would check it by reading rather than by a test that only sometimes reaches it.

@@ -1,17 +1,84 @@
 // files.cpp -- reading, replacing and locking the service's files (POSIX).
 #include "dhcp-os.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zrdhcp {
 
 namespace {
+
+// The temporary file of a replacement is named path + kTempMark + kTempRandom, where mkostemp puts
+// letters and digits of its own in place of the last part.
+constexpr char kTempMark[] = ".new.";
+constexpr char kTempRandom[] = "XXXXXX";
+
+// "a.dat" gives ".", "/a.dat" gives "/", and "/var/lib/z/a.dat" gives "/var/lib/z".
+std::string folder_of(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether name is the prefix followed by as many letters or digits as mkostemp fills in.
+bool is_temp_name(const char *name, const std::string &prefix) {
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  const char *rest = name + prefix.size();
+  if (std::strlen(rest) != sizeof kTempRandom - 1) return false;
+  for (; *rest != '\0'; ++rest) {
+    if (!std::isalnum(static_cast<unsigned char>(*rest))) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted replacements of path left beside it. A replacement
+// under way holds a lock on its file (create_temp), which ends with its process, so a file whose
+// lock can be had is a leftover. Best effort: what cannot be listed, opened or locked stays.
+void remove_leftovers(const std::string &path) {
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kTempMark;  // npos + 1 is 0
+  DIR *dir = opendir(folder_of(path).c_str());
+  if (dir == nullptr) return;
+  while (const struct dirent *entry = readdir(dir)) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    // O_RDWR, as some network file systems give an exclusive lock only to a writer.
+    int fd = openat(dirfd(dir), entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    // The lock is kept over the removal, so that a writer who has just created the file notices.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    close(fd);
+  }
+  closedir(dir);
+}
+
+// Creates the temporary file for a replacement of path and locks it for as long as a descriptor of
+// it stays open. Returns the descriptor with the file's name in *temp, or -1 with errno set.
+int create_temp(const std::string &path, std::string *temp) {
+  for (int tries = 0; tries < 10; ++tries) {
+    *temp = path + kTempMark + kTempRandom;
+    int fd = mkostemp(&(*temp)[0], O_CLOEXEC);  // O_CREAT | O_EXCL: never an existing file or link
+    if (fd < 0) return -1;
+    // Before the lock is taken, another process may have seen the file as a leftover: it then holds
+    // the lock or has removed the file, and a new one is made. Where the file system has no such
+    // locks, remove_leftovers gets none either, and the file is used without.
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st;
+    if (!taken && lstat(temp->c_str(), &st) == 0) return fd;
+    close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
 
 // Reads until end of file in 4096-byte chunks, retrying a read cut short by a signal, and returns
 // 0 or the errno; on a read error, text keeps what came before it.
@@ -51,14 +118,13 @@
 }
 
 int write_file_atomically(const std::string &path, const std::string &text) {
-  const size_t slash = path.rfind('/');
-  // "a.dat" gives ".", "/a.dat" gives "/", and "/var/lib/z/a.dat" gives "/var/lib/z": the folder
-  // whose entry the rename changes.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = folder_of(path);  // the folder whose entry the rename changes
+  // Done first, so the space that leftovers take is free for the new content.
+  remove_leftovers(path);
   // The temporary file sits beside the target, so the rename stays within one file system and
   // replaces the target whole.
-  std::string temp = path + ".new.XXXXXX";
-  int fd = mkostemp(&temp[0], O_CLOEXEC);  // O_CREAT | O_EXCL: never an existing file or link
+  std::string temp;
+  int fd = create_temp(path, &temp);
   if (fd < 0) return errno;
   // mkostemp creates the file with mode 0600, so it is widened to 0644.
   int err = fchmod(fd, 0644) != 0 ? errno : 0;
@@ -75,8 +141,12 @@
   }
   // Flushed before the rename, so the name never comes to point at data that is not yet on disk.
   if (err == 0 && fsync(fd) != 0) err = errno;
+  // A second descriptor of the same open file keeps the lock past the close, until the temporary
+  // name is gone. Without one the replacement goes on, and the lock ends at the close.
+  const int hold = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (hold >= 0) close(hold);
   // On any failure up to here the temporary file is removed and the target keeps its former
   // content.
   if (err != 0) {
@@ -150,8 +220,13 @@
 
 bool path_exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
-// A file that is already gone counts as removed.
-int remove_file(const std::string &path) { return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno; }
+// A file that is already gone counts as removed. What interrupted replacements of it left behind is
+// cleared too; the result tells of the file itself only.
+int remove_file(const std::string &path) {
+  const int err = unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  remove_leftovers(path);
+  return err;
+}
 
 // EEXIST counts as success for any existing entry at the path, not only a folder.
 int make_folder(const std::string &path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno; }
